The interop tests for the signing tools throw away everything the Linux tool prints. A tampered or foreign-key build must be refused by both tools, but only the Windows one has to say why, and a failing Linux step leaves no explanation. Unsigned builds, builds whose signature block is cut off or does not fit the file, and repeated signing of an already signed build are not compared between the tools. Please cover these cases, require the same stated reason from both tools when verification fails, and show the Linux tool's output when its signing or accepting step fails.

The fixture has two ways to run a signing tool, and they are not equal. `Windows` redirects the output of the tool into a file, so a test can search it or print it. `Linux` sends both output streams to `/dev/null` and returns only the exit status. Any check on what the Linux tool says is therefore impossible at present, and that asymmetry is the cause of most of the gap.

The effect is clearest in the loop over `tampered_build` and `foreign`. For each build the Linux tool must end with status 1, and the Windows tool must end with status 1 and print "signature does not match". If the Linux tool refused the foreign build because it took the signature for missing, its status would probably still be 1 and the loop would pass. The test claims that the tools agree, yet it compares less than that.

The second gap is in the kinds of build. `SignatureCheck` separates a missing block, a block whose length does not match the file, and a signature that does not belong to the bytes. The loop only reaches the last of these. The other two depend on finding the block at the end of the file and reading its length field, which is file handling that could plausibly differ between a Windows build and a POSIX one. They deserve a comparison at least as much as the cryptographic check does.

I start with the helper. `Linux` gets the same pair of forms that `Windows` has: one takes an output path, and the other supplies a default file in the scratch folder, `linux.out`. Existing calls with a single argument keep compiling and return the same exit status, because only the destination of the output differs. I prefer this to capturing the text with `RunShellCapturing`, since that keeps standard output only, and the tools may well write their refusals to standard error.

With both outputs on disk, the comparison belongs in one fixture method, `ExpectBothRefuse`, which takes a build and a reason. It verifies the build with `key_` under each tool, expects status 1 twice, and searches each output for the reason. It uses two separate files, so text left by one tool can never satisfy the check on the other. The `SCOPED_TRACE` with the file name moves into this method, so a failure still names the build.

I considered comparing the two outputs with each other for equality and decided against it. The Windows program may end its lines differently, and its messages may contain paths in another form. Searching for a fixed phrase is what the present loop does for Windows, and it pins the part that matters. The phrases themselves are the ones documented beside `SignatureCheckText`. I keep them as literals, as the present loop does, so the test states the expected wording independently of the code that produces it.

For the missing signature I use three inputs. The first is the ordinary content without a block. The second is the two-byte file "MZ", which is shorter than the 88 bytes of a block, so a tool that seeks back from the end without looking at the size would go wrong there. The third is a signed build without its last byte, as an interrupted copy would leave it: the final 16 bytes are no longer the magic, so there is no block at the end. All three must give "no signature" with status 1 from both tools.

For the damaged block I keep the block whole and change the number of bytes before it. Take a content of 100 bytes: the signed file has 188 bytes and the length field says 100. Without its first byte the file has 187 bytes, so 99 bytes precede the block while the field still says 100. With one extra byte in front, 101 bytes precede it. Both directions must be reported as "damaged signature block", and not as a signature that does not match.

The foreign build shows the difference for an existing case. Under the present lines, a Linux tool that ended with status 1 and printed "no signature" for it would pass, because the text goes to `/dev/null`. Under the new lines the same run fails at the search for "signature does not match", and the failure message includes the text that the tool printed. A tool that behaves correctly passes in both versions, so nothing that holds today is loosened.

Signing again is a different kind of refusal, so it gets its own test and does not go through `ExpectBothRefuse`. `SignBuild` is documented to refuse a build that already ends in a block. I let each tool try to sign the build that the other one has signed, since that also shows that each recognises the other's block. I expect status 2, which is the status the Windows tool gives when it declines to sign a build that is too large; the Linux tool should share that convention. I do not pin the wording, because the header does not state it, but the bytes of both files must be unchanged afterwards.

The remaining places are diagnostics. In the test where each tool accepts the other's signature, the Windows signing assertion already streams `wine.out`, while the Linux assertions stream nothing. They can now stream `linux.out` in the same way, and so can the Linux signing step in the test with the large build. These operands are evaluated only when an assertion fails, so a passing run does not read the files.

The comment at the top of the file lists what the tools must agree on, so it has to mention unsigned and damaged builds, the shared reason and the refusal to sign again. The skip condition stays as it is: without a Windows program the new tests are skipped with the others. The cost is some more Wine runs, five for the unsigned and damaged builds and two for the repeated signing, which I think is acceptable for tests that run only when that program is supplied.

@@ -1,9 +1,10 @@
 // The Windows signing tool (run under Wine) and this build's one must agree:
 // a build signed by either is accepted by both and the blocks are the same
-// bytes (Ed25519 is deterministic); tampered and foreign-key builds are
-// refused by both. Skipped when VELORA_WINDOWS_SIGN_PROGRAM does not name
-// the Windows velora-sign.exe. Wine runs with WINEPREFIX as given, else a
-// prefix beside that program.
+// bytes (Ed25519 is deterministic); tampered, foreign-key, unsigned and
+// damaged builds are refused by both for the same reason, and neither signs
+// a signed build again. Skipped when VELORA_WINDOWS_SIGN_PROGRAM does not
+// name the Windows velora-sign.exe. Wine runs with WINEPREFIX as given, else
+// a prefix beside that program.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
         other_ = MakeKey(scratch_.path(), "other");
     }
 
-    int Linux(const std::string& arguments) {
-        return RunShell(ShellQuoted(kLinuxSign) + " " + arguments + " >/dev/null 2>&1");
+    int Linux(const std::string& arguments, const fs::path& output) {
+        return RunShell(ShellQuoted(kLinuxSign) + " " + arguments + " >" + ShellQuoted(output.string()) +
+                        " 2>&1");
     }
+    int Linux(const std::string& arguments) { return Linux(arguments, scratch_.path() / "linux.out"); }
     // Wine takes the Unix paths of the scratch folder through its Z: drive.
     int Windows(const std::string& arguments, const fs::path& output) {
         return RunShell("WINEDEBUG=-all WINEPREFIX=" + ShellQuoted(prefix_) + " " + ShellQuoted(wine_) + " " +
@@ -55,6 +58,17 @@
     static std::string VerifyArguments(const TestKey& key, const fs::path& build) {
         return "--verify --pubkey " + ShellQuoted(key.public_pem.string()) + " " +
                ShellQuoted(build.string());
+    }
+
+    // Neither tool accepts the build as the publisher's, and both say `reason`.
+    void ExpectBothRefuse(const fs::path& build, const std::string& reason) {
+        SCOPED_TRACE(build.filename().string());
+        const fs::path linux_output = scratch_.path() / "linux-verify.out";
+        const fs::path windows_output = scratch_.path() / "windows-verify.out";
+        EXPECT_EQ(Linux(VerifyArguments(key_, build), linux_output), 1);
+        EXPECT_EQ(Windows(VerifyArguments(key_, build), windows_output), 1);
+        EXPECT_NE(ReadFile(linux_output).find(reason), std::string::npos) << ReadFile(linux_output);
+        EXPECT_NE(ReadFile(windows_output).find(reason), std::string::npos) << ReadFile(windows_output);
     }
 
     fs::path Build(const std::string& name, const std::string& content) {
@@ -72,12 +86,12 @@
 TEST_F(WindowsSignInteropTest, EachAcceptsTheOthersSignatureAndMakesTheSameBlock) {
     const fs::path by_linux = Build("by-linux.exe", content_);
     const fs::path by_windows = Build("by-windows.exe", content_);
-    ASSERT_EQ(Linux(SignArguments(key_, by_linux)), 0);
+    ASSERT_EQ(Linux(SignArguments(key_, by_linux)), 0) << ReadFile(scratch_.path() / "linux.out");
     ASSERT_EQ(Windows(SignArguments(key_, by_windows)), 0) << ReadFile(scratch_.path() / "wine.out");
 
     EXPECT_EQ(ReadFile(by_windows), ReadFile(by_linux));
     EXPECT_EQ(Windows(VerifyArguments(key_, by_linux)), 0) << ReadFile(scratch_.path() / "wine.out");
-    EXPECT_EQ(Linux(VerifyArguments(key_, by_windows)), 0);
+    EXPECT_EQ(Linux(VerifyArguments(key_, by_windows)), 0) << ReadFile(scratch_.path() / "linux.out");
 }
 
 TEST_F(WindowsSignInteropTest, BothRefuseTamperedAndForeignKeyBuilds) {
@@ -91,20 +105,44 @@
     const fs::path foreign = Build("foreign.exe", content_);
     ASSERT_EQ(Windows(SignArguments(other_, foreign)), 0);
 
-    for (const fs::path& build : {tampered_build, foreign}) {
-        SCOPED_TRACE(build.filename().string());
-        EXPECT_EQ(Linux(VerifyArguments(key_, build)), 1);
-        const fs::path output = scratch_.path() / "verify.out";
-        EXPECT_EQ(Windows(VerifyArguments(key_, build), output), 1);
-        EXPECT_NE(ReadFile(output).find("signature does not match"), std::string::npos) << ReadFile(output);
-    }
+    ExpectBothRefuse(tampered_build, "signature does not match");
+    ExpectBothRefuse(foreign, "signature does not match");
+}
+
+TEST_F(WindowsSignInteropTest, BothRefuseUnsignedAndDamagedBuildsForTheSameReason) {
+    const fs::path build = Build("signed.exe", content_);
+    ASSERT_EQ(Linux(SignArguments(key_, build)), 0) << ReadFile(scratch_.path() / "linux.out");
+    const std::string signed_bytes = ReadFile(build);
+
+    ExpectBothRefuse(Build("unsigned.exe", content_), "no signature");
+    // Shorter than a signature block.
+    ExpectBothRefuse(Build("short.exe", "MZ"), "no signature");
+    ExpectBothRefuse(Build("cut-off.exe", signed_bytes.substr(0, signed_bytes.size() - 1)), "no signature");
+
+    // The block is whole, but its length is not that of the bytes before it.
+    ExpectBothRefuse(Build("byte-lost.exe", signed_bytes.substr(1)), "damaged signature block");
+    ExpectBothRefuse(Build("byte-added.exe", "x" + signed_bytes), "damaged signature block");
+}
+
+TEST_F(WindowsSignInteropTest, NeitherSignsABuildTheOtherHasSigned) {
+    const fs::path by_linux = Build("by-linux.exe", content_);
+    const fs::path by_windows = Build("by-windows.exe", content_);
+    ASSERT_EQ(Linux(SignArguments(key_, by_linux)), 0) << ReadFile(scratch_.path() / "linux.out");
+    ASSERT_EQ(Windows(SignArguments(key_, by_windows)), 0) << ReadFile(scratch_.path() / "wine.out");
+    const std::string linux_bytes = ReadFile(by_linux);
+    const std::string windows_bytes = ReadFile(by_windows);
+
+    EXPECT_EQ(Windows(SignArguments(key_, by_linux)), 2) << ReadFile(scratch_.path() / "wine.out");
+    EXPECT_EQ(Linux(SignArguments(key_, by_windows)), 2) << ReadFile(scratch_.path() / "linux.out");
+    EXPECT_EQ(ReadFile(by_linux), linux_bytes);
+    EXPECT_EQ(ReadFile(by_windows), windows_bytes);
 }
 
 // libgcrypt takes Ed25519 messages of at most 65000 bytes: a larger build is
 // refused with its own reason, never installed and never taken for damaged.
 TEST_F(WindowsSignInteropTest, WindowsSaysWhenABuildIsTooLargeToCheck) {
     const fs::path large = Build("large.exe", std::string(70000, 'x'));
-    ASSERT_EQ(Linux(SignArguments(key_, large)), 0);
+    ASSERT_EQ(Linux(SignArguments(key_, large)), 0) << ReadFile(scratch_.path() / "linux.out");
     const fs::path output = scratch_.path() / "verify.out";
     EXPECT_EQ(Windows(VerifyArguments(key_, large), output), 1);
     EXPECT_NE(ReadFile(output).find("signature cannot be checked by this build"), std::string::npos)
